CheckText makes a fresh std::string copy of every string value and every member name in a document just to look at its bytes, and it then scans that copy one character at a time. JsonToInt likewise copies a whole string before refusing it for being too long. Request bodies pass through CheckText, so large documents pay for allocations that serve no purpose. We want text examined where the parsed value already holds it, with long stretches of ASCII passing quickly. Accepted and refused inputs, and the error messages, must stay exactly as they are.

CheckText only needs to read bytes, yet it gets them in the most expensive way available. For a string value it calls value.asString(), and for a member name it calls it.name(). Both return a std::string by value, so each piece of text is duplicated, scanned by GoodText and thrown away. The dispatcher and the login route both run request bodies through CheckText, so a body with many members pays this for every name as well as for every string.

The cause is the interface of the two helpers. GoodText and Utf8Length both take a const std::string&, and Utf8Length also takes an index into it. As long as the scanner can only accept a std::string, CheckText has to produce one. Changing only the calls in CheckText would therefore achieve nothing, because the helpers have to accept a range of bytes first.

jsoncpp already offers access without copying. getString hands out the begin and end pointers of a string value, and memberName returns a pointer to the name and sets its end. Both give explicit bounds, which matters here because text may contain a NUL and the check exists partly to find it. Anything that relied on a terminator would stop early and approve text that has to be refused.

So Utf8Length becomes a function of p and end, and GoodText takes the same pair. The range tables for lead bytes keep their shape, since n, lo and hi do not depend on how the bytes are addressed. The bound i + n > s.size() turns into a comparison of end - p with n. It remains the first operand of the condition, so a sequence cut off at the end of the text is still refused before its second byte is read.

The second cost is the scan itself. Today GoodText calls Utf8Length for each ASCII character only to be told that its length is 1. Names and most values in requests are probably plain ASCII, so this is the common case. I want a separate step, SkipAscii, that moves over bytes from 01 to 7F and stops at the first NUL or the first byte of 80 or above. It takes eight bytes at a time while at least eight remain, and it finishes byte by byte.

The block test has to be exact about NUL as well as about high bytes. It subtracts 1 from every byte of the block and looks at the top bits of both the original and the result. If all bytes lie in 01..7F, no subtraction borrows and no top bit is set in either number. A byte of 80 or above shows in the original. If there is none of those, the least significant zero byte becomes FF, which shows in the result. The test does not depend on byte order, because only the presence of a top bit counts.

Loading the block by casting the pointer to a uint64_t pointer would be wrong, since the text can start at any address and the cast breaks aliasing rules. std::memcpy into a local variable avoids both problems, and compilers normally reduce it to a single load. It needs cstring, and the fixed-width type needs cstdint. I see no reason for vector instructions here, as they would tie a small helper to particular processors.

With ASCII handled elsewhere, Utf8Length only ever sees a byte of 80 or above, so its early return of 1 has no purpose and goes away. Its comment has to say that it measures multi-byte sequences. GoodText alternates between the two steps: it skips ASCII, refuses a NUL, and then consumes multi-byte sequences for as long as the next byte is 80 or above. That inner loop matters for text in non-Latin scripts, which would otherwise attempt and abandon an eight-byte block after every character.

Take the ten bytes of "café list", where é is C3 A9. At present they are copied, and Utf8Length is called nine times, returning 2 once and 1 otherwise. In the new form the first block contains C3, so the block loop stops at once and the byte loop advances to offset 3. Utf8Length returns 2 there, since A9 lies within 80..BF. The following space ends the inner loop, the remaining five bytes are too few for a block, and they pass singly. Both forms accept the text.

For a refusal, take the eight bytes a, b, NUL, d, e, f, g, h. Today GoodText accepts the first two and returns false at index 2. In the new form the subtraction turns the NUL into FF, so the block is not skipped. The byte loop stops at offset 2, GoodText sees the NUL and returns false. CheckText then sets the same message about valid UTF-8 without NUL characters, because the assignment to *error is untouched in both the string branch and the name branch.

An empty string needs a little care. getString can probably leave its arguments alone when a value has no stored text, so I initialise both pointers to nullptr. SkipAscii then computes a difference of zero and returns p unchanged, which equals end, and GoodText returns true. That matches the present loop, which accepts an empty std::string without looking at anything. The memberName call in the object branch gets the same kind of initialised end pointer.

JsonToInt has the same habit in a smaller form. It calls asString first and only then tests s.size() > 12, so a string of five thousand characters is duplicated in order to be refused. Taking the bounds first lets the length test run before any copy. Text of one to twelve characters is still copied, because strtol needs a terminated string and the bounds alone do not promise one. Such a short copy often needs no heap allocation at all.

I keep strtol rather than parsing digits by hand. It skips leading white space and accepts a sign, and callers reading limit and offset parameters, or a version on the command line, may depend on that. With "-2147483648", which has eleven characters, both forms pass the length test and give strtol identical text. The new pointer is called text_end because the following lines already declare an end for strtol.

Tests should pin down equivalence rather than speed. The useful cases put a NUL, a stray continuation byte and a valid multi-byte sequence at each offset from 0 to 16, so that every position in a block and in the tail is exercised. Truncated sequences at the very end, E0 80 80, a surrogate such as ED A0 80 and F4 90 80 80 must all be refused, both as values and as member names. For JsonToInt, strings of twelve and thirteen characters and the empty string cover the moved length test.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -57,13 +59,13 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t Utf8Length(const std::string& s, size_t i) {
+// Length of the valid multi-byte UTF-8 sequence that starts at p, or 0. ASCII is not handled here
+// (see SkipAscii), and p must be before end.
+size_t Utf8Length(const char* p, const char* end) {
   // Example: C3 A9 gives n = 2 with a second byte in 80..BF, so 2 is returned; E0 80 80 fails
   // because after E0 the second byte must be at least A0.
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  const auto b = [p](size_t k) { return static_cast<unsigned char>(p[k]); };
+  const unsigned char c = b(0);
   size_t n;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -81,19 +83,45 @@
   }
   // The length check comes first, so no byte past the end is read; only the second byte has the
   // narrowed range, and later ones are plain continuation bytes.
-  if (i + n > s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
+  if (static_cast<size_t>(end - p) < n || b(1) < lo || b(1) > hi) return 0;
   for (size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+    if (b(k) < 0x80 || b(k) > 0xBF) return 0;
   return n;
 }
 
-bool GoodText(const std::string& s) {
-  for (size_t i = 0; i < s.size();) {
+// The first position in [p, end) that holds NUL or a byte at or above 0x80, or end when every
+// byte is in 01..7F.
+const char* SkipAscii(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  while (end - p >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) {
+    // The text may start at any address, so the block is copied out instead of read through a
+    // cast pointer.
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    // A byte at or above 0x80 has its top bit set in the block. Without such a byte, only a zero
+    // byte borrows when 1 is taken from each byte, and it becomes FF. The byte order of the
+    // machine makes no difference.
+    if (((block | (block - kOnes)) & kTopBits) != 0) break;
+    p += sizeof(block);
+  }
+  // The block that stopped the loop, or the last few bytes, one at a time.
+  while (p != end && *p != '\0' && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// Takes bounds and not a std::string, so that text is checked where the Json::Value holds it.
+bool GoodText(const char* p, const char* end) {
+  while ((p = SkipAscii(p, end)) != end) {
     // NUL is refused even though it is a valid one-byte UTF-8 sequence.
-    if (s[i] == '\0') return false;
-    size_t n = Utf8Length(s, i);
-    if (n == 0) return false;
-    i += n;
+    if (*p == '\0') return false;
+    // Text in other scripts has many multi-byte sequences in a row; they are taken here without
+    // trying an ASCII block after each one.
+    do {
+      const size_t n = Utf8Length(p, end);
+      if (n == 0) return false;
+      p += n;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
   }
   return true;
 }
@@ -102,7 +130,11 @@
 
 bool CheckText(const Json::Value& value, std::string* error) {
   if (value.isString()) {
-    if (GoodText(value.asString())) return true;
+    // Both bounds stay null if the value has no stored text, which is checked as an empty string.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    value.getString(&begin, &end);
+    if (GoodText(begin, end)) return true;
     *error = "strings must be valid UTF-8 without NUL characters";
     return false;
   }
@@ -110,7 +142,9 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
       // Names are checked before their values, and the first failure stops the whole walk with
       // that message left in *error.
-      if (!GoodText(it.name())) {
+      const char* end = nullptr;
+      const char* name = it.memberName(&end);
+      if (!GoodText(name, end)) {
         *error = "member names must be valid UTF-8 without NUL characters";
         return false;
       }
@@ -262,10 +296,14 @@
     return true;
   }
   if (!value.isString()) return false;
-  const std::string s = value.asString();
-  // Twelve characters leave room for "-2147483648" (eleven). Longer text cannot be in range, so it
-  // is refused before strtol runs.
-  if (s.empty() || s.size() > 12) return false;
+  const char* begin = nullptr;
+  const char* text_end = nullptr;
+  value.getString(&begin, &text_end);
+  // Twelve characters leave room for "-2147483648" (eleven). Longer text is refused before it is
+  // copied.
+  if (begin == text_end || text_end - begin > 12) return false;
+  // strtol needs a terminated string, which the bounds alone do not promise.
+  const std::string s(begin, text_end);
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(s.c_str(), &end, 10);
